The output-file dialog promises to refuse the files the session holds, whatever name reaches them. The tests cover typing the log's own name or a hard link to it, but not a symbolic link that belongs to the user. They also don't check a request that names several held files. Please cover both, so an append can't silently damage the log, KIRO.CFG or KIRO.ID.

The table has a case where a hard link called alias points at the log, and typing alias must beep once, leave "LOG" in place and go on to ok.txt. A hard link is only one way to reach the same inode. The dialog's contract says that refused files are recognised by device and inode whatever name reaches them, and that the list is meant for the log, KIRO.CFG and KIRO.ID. A symbolic link owned by the user is the more delicate route, because ownership alone is no reason to refuse it. A dialog that checked the owner of the link and then skipped the inode comparison would append to the log, and the hard-link case would not notice.

For the link I add one row beside the hard-link row, since the setup, the script and the expected results have the same shape. The setup writes "LOG" to log and makes mine a symbolic link to it. Typing mine must beep once, and ok.txt is then created holding "NEW" while log still reads "LOG". If the dialog followed the link without comparing inodes, it would hand back mine with no beep, and the path and beep checks would fail.

Several held files do not fit the table well. A row has room for one protected file, and the list of refused files is probably the same for every row. Giving rows their own list would touch the struct and the shared call for the sake of one scenario. A separate test is smaller and easier to read. It writes log, KIRO.CFG and KIRO.ID, passes all three paths in every run, and types each name in turn followed by ESC. A comparison that stopped after the first entry would pass for log but hand back KIRO.CFG, and the trace would name the file that got through.

Each of those runs must end with Cancelled, exactly one beep, the file's bytes unchanged and no key left in the script. The key count matters because an ESC left over would be played into the next run and confuse its result. I use ASSERT_FALSE on the result for the same reason: once a held file has been accepted, the later runs say nothing useful. The contents differ per file, for example "held KIRO.ID", so a mix-up between files would show too.

The test also needs a counterexample, because a dialog that refused everything whenever the list had several entries would satisfy the loop. So the last run types other.txt, an existing file that is not on the list, with the same three refused paths. It must come back with its own path and created false. I leave its beep count alone, since the path already proves that the name was taken. All of this rests on the documented contract, so no change to the dialog should be needed.

@@ -129,6 +129,12 @@
          ::link(t.path("log").c_str(), t.path("alias").c_str());
        },
        typeThenOk("alias"), "ok.txt", "ok.txt", "NEW", true, 1, "log", "LOG"},
+      {"the user's own symbolic link to the log is refused",
+       [](T& t) {
+         t.write("log", "LOG");
+         ::symlink("log", t.path("mine").c_str());
+       },
+       typeThenOk("mine"), "ok.txt", "ok.txt", "NEW", true, 1, "log", "LOG"},
       {"a FIFO is refused without waiting for a writer", [](T& t) { ::mkfifo(t.path("fifo").c_str(), 0600); },
        typeThenOk("fifo"), "ok.txt", "ok.txt", "NEW", true, 1},
       {"the user's own symbolic link leads to its file",
@@ -204,6 +210,35 @@
   EXPECT_EQ(TempDir::read(dir.file("target.txt")), "T");
 }
 
+// The session holds more than the log: each file of the list is refused,
+// wherever it stands in it, and a file that is not in the list is taken.
+TEST_F(OutputFileDialogTest, EachOfSeveralRefusedFilesIsRefused) {
+  const std::vector<std::string> held = {"log", "KIRO.CFG", "KIRO.ID"};
+  std::vector<std::string> refused;
+  for (const std::string& name : held) {
+    write(name, "held " + name);
+    refused.push_back(path(name));
+  }
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    type(name);
+    press(KeyEsc);
+    const int before = display.beepCount();
+    Result<OutputFile> out = run(refused);
+    ASSERT_FALSE(out) << frame;
+    EXPECT_EQ(out.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(display.beepCount() - before, 1);
+    EXPECT_EQ(read(name), "held " + name);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+  write("other.txt", "O");
+  type("other.txt");
+  Result<OutputFile> out = run(refused);
+  ASSERT_TRUE(out) << frame;
+  EXPECT_EQ(out->path, path("other.txt"));
+  EXPECT_FALSE(out->created);
+}
+
 // The proposals are the directory's names in byte order, directories with
 // '/', without dot-files and without names the screen cannot show; UP at
 // the first and DOWN at the last beep and keep the proposal.
